The income condition in a built-in withholding tax description is chosen by where the row stands in the table. Reordering rows can therefore put the P720,000 wording on the wrong code without any complaint, and a changed row count only asks for a check by hand. Each row should say for itself which income condition it carries, including the two P3M commission codes, which now spell theirs out in their text. The build should refuse a conditioned row that lacks its matching neighbour. The resulting records must stay exactly as they are, in the same order.

The table pairs many codes by the payee's gross income: WC010 at 10 percent and WC011 at 15 percent share one base text and differ only in the ending that describe() appends. The row itself says nothing about that ending. describe() receives an index and decides from it alone whether a row is conditioned, and then which of kUpTo720 and kAbove720 it gets.

The rule has two parts. A row is conditioned when its index is below 16, or from 19 up to but not including 23. Among those rows, the remainder of index divided by 2 picks the ending, and the expected remainder switches from 0 to 1 between the two blocks, because the second block starts at an odd index. That is correct for today's order, but someone reading the WC139 row cannot tell that it receives an ending at all.

The weakness is that a harmless-looking table edit changes the text of other rows. The static_assert on 76 catches a changed count, but its own comment admits that a mere reordering passes and needs a look by hand. Even when the count does change, the assertion can only ask for that look. Whoever adds a row before index 23 and raises the number to 77 without moving the index ranges gets a clean build and wrong descriptions.

Suppose someone swaps the rows WC010 and WC011. The count stays at 76, so the build succeeds. WC011 now sits at index 0, which is conditioned and even, so it receives kUpTo720 although its rate is 15, and WC010 receives kAbove720 although its rate is 10. Nothing fails, and every company set up from then on would probably store two descriptions that say the opposite of what the codes mean.

Moving WC100 to the top of the table does wider damage. WC100 becomes index 0 and gains an ending it should not have, and WC010 becomes index 1 and gets the ending for higher incomes. Each later pair in the first block shifts in the same way, until WC081 lands on index 16 and loses its ending. With the ending stored in the row, the same move changes only the order of the list, and each code keeps its own description.

So the condition belongs in the row. I give BuiltinCode a fourth member, condition, which holds one of the named endings and is empty by default. The default matters because most rows have no condition: an entry such as WC100 with three values still initialises correctly and stays as it is. Placing the member last is what makes this possible, since aggregate initialisation fills members in order.

An enum class with a switch in describe() would also work, but it adds a second step between the row and its text, and the switch would have to grow with each new limit. The endings are already constexpr string views, so a row can simply name the one it uses. kUpTo720 at the end of a row reads as clearly as an enumerator would, and describe() shrinks to appending the member to the base text.

Another way is to write the full description into each row and drop the appending. That is what WC515 and WC516 do today with their P3M wording. It would remove the positional rule too, but it would repeat the P720,000 wording across twenty rows, and the two halves of a pair would no longer have identical text that a check can compare. Keeping the base text and the condition apart is what makes the pairing visible to the compiler.

For the same reason I bring WC515 and WC516 into the scheme, with kUpTo3M and kAbove3M. The present base text ends in "marketing agents " with a trailing space, and the condition follows in the next literal. In the new form the base text ends without the space, and the ending begins with one. For WC515 both forms give "Commissions, rebates, discounts and similar payments to sales representatives and marketing agents if gross income for the current year did not exceed P3M", so its stored text is the same to the character. WC516 works out the same way with its wording about P3M and VAT registration.

Naming the condition in the row does not by itself stop someone from giving both halves the same ending, or from adding one half of a pair and forgetting the other. pairs_complete() covers that at compile time. When it meets a row with a condition, it takes the next row as the partner and requires the matching ending for the same limit, an equal base text and a strictly higher rate. It then skips the partner, so the above-limit row is never mistaken for the start of a pair.

The check also has to handle a conditioned row at the very end of the table. Without the comparison of i + 1 with the table size, the function would read past the array, which constant evaluation rejects anyway, but with a less helpful message. With it, the function returns false and the static_assert names the broken rule. The swap of WC010 and WC011 now fails as well, because the first row of the pair would carry kAbove720, which matches neither accepted combination.

There is one thing the check cannot know. If someone deletes the condition from both halves of a pair, both rows simply look unconditioned, and the build passes with two identical descriptions. I accept that, because such a change is visible in the very rows being touched, unlike a shift caused elsewhere in the table. The count of 76 stays asserted, but its comment changes: the number no longer protects index ranges and instead matches the count the record's header states.

In GetDefaultExtendedWhTaxes() the index served only to reach the row and to feed describe(). A range-based loop over kCodes is enough now, and the comment explaining why the index is passed goes with it. The order of the records is the table order as before, and Code and Rate come from the same members. Another service file of the program also builds its list from this function, and the tests check the front record for an ID of 0 and an empty UUID; neither should notice a difference.

A runtime test should pin the composed text, since the compile-time check only looks at structure. It would be worth asserting that WC011 ends in " if gross income exceeds P720,000", that WC140 and WC150 end the same way, and that WC100 ends in "billboards" with nothing after it. The full descriptions of WC515 and WC516 deserve an exact comparison, because they are the two rows whose text is now put together from different pieces, and a missing or doubled space there is the likeliest slip.

@@ -20,9 +20,11 @@
     // In percent, so 10 means 10 of every 100, not a fraction of 1. It is a double because some
     // rows need a half, such as 4.5 for WC290.
     double rate;
-    // The base text. Both rows of a P720,000 pair repeat the same text here, while WC515 and WC516
-    // spell out their own P3M conditions and get nothing added.
+    // The base text, which both rows of a pair repeat.
     std::string_view description;
+    // The income condition that describe() appends: one of the endings below, or empty for a code
+    // that applies whatever the payee's income.
+    std::string_view condition = {};
 };
 
 // The leading space matters, as the text is appended directly to a description that ends without
@@ -32,24 +34,28 @@
 // example, would have identical descriptions.
 constexpr std::string_view kAbove720 = " if gross income exceeds P720,000";
 
-// Table order; the second half of a pair names its condition after the first.
+// The two endings of the commission pair, WC515 and WC516, whose limit is P3M.
+constexpr std::string_view kUpTo3M = " if gross income for the current year did not exceed P3M";
+constexpr std::string_view kAbove3M = " if gross income exceeds P3M or the payee is VAT-registered";
+
+// Table order. The two rows of a pair stand together, the lower rate first (see pairs_complete).
 constexpr BuiltinCode kCodes[] = {
-    {"WC010", 10, "Professional fees (Lawyers, CPA's, Engineers, etc.)"},
-    {"WC011", 15, "Professional fees (Lawyers, CPA's, Engineers, etc.)"},
-    {"WC020", 10, "Professional entertainers"},
-    {"WC021", 15, "Professional entertainers"},
-    {"WC030", 10, "Professional athletes"},
-    {"WC031", 15, "Professional athletes"},
-    {"WC040", 10, "Movie, stage, radio, television and musical directors and producers"},
-    {"WC041", 15, "Movie, stage, radio, television and musical directors and producers"},
-    {"WC050", 10, "Management and technical consultants"},
-    {"WC051", 15, "Management and technical consultants"},
-    {"WC060", 10, "Business and bookkeeping agents and agencies"},
-    {"WC061", 15, "Business and bookkeeping agents and agencies"},
-    {"WC070", 10, "Insurance agents and insurance adjusters"},
-    {"WC071", 15, "Insurance agents and insurance adjusters"},
-    {"WC080", 10, "Other recipients of talent fees"},
-    {"WC081", 15, "Other recipients of talent fees"},
+    {"WC010", 10, "Professional fees (Lawyers, CPA's, Engineers, etc.)", kUpTo720},
+    {"WC011", 15, "Professional fees (Lawyers, CPA's, Engineers, etc.)", kAbove720},
+    {"WC020", 10, "Professional entertainers", kUpTo720},
+    {"WC021", 15, "Professional entertainers", kAbove720},
+    {"WC030", 10, "Professional athletes", kUpTo720},
+    {"WC031", 15, "Professional athletes", kAbove720},
+    {"WC040", 10, "Movie, stage, radio, television and musical directors and producers", kUpTo720},
+    {"WC041", 15, "Movie, stage, radio, television and musical directors and producers", kAbove720},
+    {"WC050", 10, "Management and technical consultants", kUpTo720},
+    {"WC051", 15, "Management and technical consultants", kAbove720},
+    {"WC060", 10, "Business and bookkeeping agents and agencies", kUpTo720},
+    {"WC061", 15, "Business and bookkeeping agents and agencies", kAbove720},
+    {"WC070", 10, "Insurance agents and insurance adjusters", kUpTo720},
+    {"WC071", 15, "Insurance agents and insurance adjusters", kAbove720},
+    {"WC080", 10, "Other recipients of talent fees", kUpTo720},
+    {"WC081", 15, "Other recipients of talent fees", kAbove720},
     {"WC100", 5,
      "Rentals of personal property above P10,000 a year, of real property used in business, and of "
      "poles, satellites, transmission facilities and billboards"},
@@ -57,26 +63,26 @@
     {"WC120", 2, "Income payments to certain contractors"},
     {"WC139", 10,
      "Commissions and service fees of customs, insurance, stock, immigration and commercial brokers, "
-     "agents of professional entertainers and real estate service practitioners"},
+     "agents of professional entertainers and real estate service practitioners", kUpTo720},
     {"WC140", 15,
      "Commissions and service fees of customs, insurance, stock, immigration and commercial brokers, "
-     "agents of professional entertainers and real estate service practitioners"},
+     "agents of professional entertainers and real estate service practitioners", kAbove720},
     {"WC151", 10,
      "Professional fees of medical practitioners paid by hospitals, clinics or health maintenance "
-     "organizations"},
+     "organizations", kUpTo720},
     {"WC150", 15,
      "Professional fees of medical practitioners paid by hospitals, clinics or health maintenance "
-     "organizations"},
+     "organizations", kAbove720},
     {"WC640", 1, "Payments of government agencies and local government units to local suppliers of goods"},
     {"WC157", 2, "Payments of government agencies and local government units to local suppliers of services"},
     {"WC158", 1, "Payments of top withholding agents to local suppliers of goods"},
     {"WC160", 2, "Payments of top withholding agents to local suppliers of services"},
     {"WC515", 5,
-     "Commissions, rebates, discounts and similar payments to sales representatives and marketing agents "
-     "if gross income for the current year did not exceed P3M"},
+     "Commissions, rebates, discounts and similar payments to sales representatives and marketing agents",
+     kUpTo3M},
     {"WC516", 10,
-     "Commissions, rebates, discounts and similar payments to sales representatives and marketing agents "
-     "if gross income exceeds P3M or the payee is VAT-registered"},
+     "Commissions, rebates, discounts and similar payments to sales representatives and marketing agents",
+     kAbove3M},
     {"WC535", 1, "Payments of pre-need companies to funeral parlors"},
     {"WC540", 5, "Tolling fees paid to refineries"},
     {"WC610", 1, "Payments to suppliers of agricultural products in excess of P300,000 within the year"},
@@ -139,23 +145,32 @@
     {"WI700", 10, "Dividends of a real estate investment trust paid to individuals"},
     {"WC700", 10, "Dividends of a real estate investment trust paid to corporations"},
 };
-// describe() picks rows by position, so a row added or removed before index 23 moves the condition
-// onto the wrong codes. A changed count stops the build here and calls for a look at those index
-// ranges; a mere reordering keeps the count at 76 and passes, so it needs the same look by hand.
+// The record's header states this number, so the two change together.
 static_assert(std::size(kCodes) == 76);
 
-// The professional-fee pairs of the first rows carry the P720,000 condition.
-std::string describe(const BuiltinCode& b, size_t index) {
+// Whether every row with a condition belongs to a whole pair: two neighbouring rows with the same
+// base text, first the one up to the limit and then the one above it, at a higher rate.
+constexpr bool pairs_complete() {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].condition.empty()) continue;
+        // The last row has no neighbour left to be its other half.
+        if (i + 1 == std::size(kCodes)) return false;
+        const BuiltinCode& low = kCodes[i];
+        // Steps over the second half, so that it is not taken for the start of another pair.
+        const BuiltinCode& high = kCodes[++i];
+        bool matching = (low.condition == kUpTo720 && high.condition == kAbove720) ||
+                        (low.condition == kUpTo3M && high.condition == kAbove3M);
+        if (!matching || low.description != high.description || low.rate >= high.rate) return false;
+    }
+    return true;
+}
+static_assert(pairs_complete());
+
+// The base text followed by the row's income condition, if it has one.
+std::string describe(const BuiltinCode& b) {
     // An owned copy, since the table's view is constant and cannot be appended to.
     std::string text(b.description);
-    // Rows 0 to 15 are the eight pairs WC010 to WC081, and rows 19 to 22 are WC139 with WC140 and
-    // WC151 with WC150. Rows 16 to 18 and those from 23 on keep their base text.
-    bool conditioned = index < 16 || (index >= 19 && index < 23);
-    // The lower-rate row must come first in each pair. That first row has an even index in the
-    // first block but an odd one in the second, which starts at 19, so the expected remainder
-    // switches from 0 to 1. Index 0 (WC010) and index 19 (WC139) both match and get the up-to
-    // text; index 1 (WC011) and index 20 (WC140) do not and get the other.
-    if (conditioned) text += (index % 2 == (index < 16 ? 0u : 1u)) ? kUpTo720 : kAbove720;
+    text += b.condition;
     return text;
 }
 
@@ -168,14 +183,12 @@
     // The final size is known, so the vector allocates its storage once and moves no records while
     // it grows.
     out.reserve(std::size(kCodes));
-    for (size_t i = 0; i < std::size(kCodes); ++i) {
+    for (const BuiltinCode& b : kCodes) {
         // A new record for each row; ID and Sync are not set below and keep their defaults.
         ExtendedWhTax e;
-        e.Code = std::string(kCodes[i].code);
-        e.Rate = kCodes[i].rate;
-        // The index is passed along because the row itself does not say whether it belongs to a
-        // conditioned pair.
-        e.Description = describe(kCodes[i], i);
+        e.Code = std::string(b.code);
+        e.Rate = b.rate;
+        e.Description = describe(b);
         out.push_back(std::move(e));
     }
     return out;
